`GenerateGraph()` is hard to change safely. A hand-advanced position has to stay in step with the number of records, and the spacing of reward rooms depends on a counter that also counts the shop, the boss and event rooms. The rule about where a branch may start is hidden in index arithmetic. Please rewrite the generation code so that the main path, the reward spacing, the hub limit and the event choice can each be read directly. For any given sequence of random draws, the resulting tree, record order and draw order must stay exactly as they are.

`GenerateGraph()` builds the main path with a local `i` that starts at 1 and is meant to equal the number of records created so far. An ordinary pass adds one record and advances `i` by 1, while a reward pass adds two records and advances it by 2. Nothing ties `i` to `rooms.size()` except that each branch of the loop gets its increment right. If someone adds a record to a pass and forgets the increment, `rooms[i - 1]` silently points at the wrong parent.

The reward spacing has a similar weakness. `AddRoom()` increments `_rewardCount` for whatever record it creates, so the start record, the reward room, the shop, the boss and the event rooms all count. The loop only works because `_rewardCount = 0` stands after the reward room is created and before the branch is created. If that reset moved down three statements, the next reward would come one record later. The counter should describe the records of the path since the last reward, and only the loop that builds the path knows which records those are.

Creation and attachment are also separate steps. The loop and the shop and boss code repeat the pair of `AddRoom()` and `AddNextRoom()` five times, and a record created without the second step would be an orphan in `rooms`. I want one local operation in `GenerateGraph()` that takes a parent and a type, creates the record and attaches it. Only the start record has no parent, so it alone calls `AddRoom()` directly there.

The shape of that operation matters. A helper taking a parent and an already created child would be tempting to call with `rooms.back()` and `AddRoom(RoomType::Shop)` as its two arguments. C++ does not fix the order in which arguments are evaluated, so `rooms.back()` could already be the shop, which would then become its own child. Taking the type instead of the child avoids this, because the record is created inside the body, after both arguments are known. A lambda suits this well: it can use the private `AddRoom()` and needs no new declaration in the class.

The position can then disappear. Before each pass the record at the end of the path is `rooms.back()`, because an ordinary pass appends the next path record and a reward pass appends the reward room first and the branch second. The loop condition becomes a comparison of `rooms.size()` with `RoomNum`, with a cast to `int` to keep it signed. A reward pass may still start with one place left and create two records, so the list can go one past `RoomNum` before the shop. That is today's result and must stay.

In a reward pass, `Range(1, 3)` yields 1 or 2, and the result is subtracted from `i` to find the parent of the branch. A 1 means the record at the end of the path and a 2 means the record before it. I prefer to name both records before anything is appended and to choose between them. The references remain usable because `rooms` is a `std::deque`, whose `emplace_back` does not invalidate references to existing elements. The class comment promises the same until the next `GenerateGraph()` or `DeleteGraph()`.

The order of draws is part of the documented behaviour: an ordinary pass makes one type draw, and a reward pass makes a branch draw and then a type draw. The choice of parent therefore has to be stored in its own statement before `GenerateType()` is called. `_rewardTotal` also has to go up before that call, because `GenerateType()` compares it with `hubCount`. The child order is preserved as well, since the reward room is still attached before the branch when both hang behind the same record.

Take `RoomNum` 5. Today the start record brings `_rewardCount` to 1, and three ordinary passes bring it to 4 and `i` to 4. The next pass creates the reward as record 4 and the branch as record 5, then `i` is 6 and the loop ends. The shop is record 6 and the boss is record 7. With the new loop the size goes from 1 to 4 and then to 6, so the indices are the same. A branch draw of 1 hangs record 5 behind record 3, and a draw of 2 hangs it behind record 2, in both versions. With `RoomNum` 0 the loop does not run in either version, and the tree is start, shop and boss.

The record before the end of the path only exists if at least two records precede a reward pass. That follows from `_rewardCoeficient` being 4, but for a value of 1 the lookup would reach before record 0. The header mentions this limit only in a comment. A `static_assert` next to the code that relies on it costs nothing at run time and stops a bad value at compile time.

`GenerateType()` tests both `hubCount > 0` and `hubCount > _rewardTotal`. `_rewardTotal` is set to 0 and then only incremented during generation, so the second test implies the first. I can drop the first one, and the condition then says exactly what its comment says.

`InjectEvents()` packs the limit, the draw, the dead-end test and the capacity test into one condition. I want the draw on its own line, since it happens for every record visited, even once the limit is used up. The comparison stays a strict `> 0.8f`, so a draw of exactly 0.8f still does not select a record. With `RoomNum` 5 and three event draws of 0.5f, records 2 and 3 already have children and get nothing, while the reward at record 4 is a dead end and receives the event as record 8, before and after. The skip after an event's parent and the refusal of full records also stay, because tests call this function repeatedly on one graph.

A useful test would script the draws for `RoomNum` 5 and compare types, indices and child order for both branch draws. It should also count the draws consumed, because an extra or missing one would shift every later random result. A sweep over many values of `RoomNum` could check that every record except the start has exactly one parent. No public name changes, so the existing calls to `GenerateGraph()`, `InjectEvents()` and `DeleteGraph()` need no adjustment.

@@ -31,14 +31,13 @@
 Room& RoomGraph::AddRoom(RoomType type) {
     Room& room = rooms.emplace_back(type);
     room.index = static_cast<int>(rooms.size()) - 1;
-    ++_rewardCount;
     return room;
 }
 
 RoomType RoomGraph::GenerateType() {
     if (engine::Random::Range(0, 2) == 0) return RoomType::Normal;
     // A further hub only once the reward rooms have caught up with the hubs.
-    if (hubCount > 0 && hubCount > _rewardTotal) return RoomType::Normal;
+    if (hubCount > _rewardTotal) return RoomType::Normal;
     ++hubCount;
     return RoomType::Hub;
 }
@@ -47,51 +46,63 @@
     // A second call must not graft a new tree onto the old one.
     rooms.clear();
     hubCount = 0;
-    _rewardCount = 0;
     _rewardTotal = 0;
 
     BoundRoomNum();
 
+    // Takes the type rather than a finished record: rooms.back() is then safe to pass as the parent.
+    const auto addChild = [this](Room& parent, RoomType type) -> Room& {
+        Room& child = AddRoom(type);
+        parent.AddNextRoom(&child);
+        return child;
+    };
+
+    // Path records since the last reward room, the start included.
     AddRoom(RoomType::Start);
-    int i = 1;
-    while (i < RoomNum) {
-        if (_rewardCount == _rewardCoeficient) {
-            Room& reward = AddRoom(RoomType::Reward);
-            rooms[i - 1].AddNextRoom(&reward);
-            _rewardCount = 0;
-            ++_rewardTotal;
-            const int b = engine::Random::Range(1, 3);
-            Room& branch = AddRoom(GenerateType());
-            rooms[i - b].AddNextRoom(&branch);
-            i += 2;
-        } else {
-            Room& next = AddRoom(GenerateType());
-            rooms[i - 1].AddNextRoom(&next);
-            i += 1;
+    _rewardCount = 1;
+
+    // Before each pass the last record created is the open end of the main path.
+    while (static_cast<int>(rooms.size()) < RoomNum) {
+        Room& tail = rooms.back();
+        if (_rewardCount < _rewardCoeficient) {
+            addChild(tail, GenerateType());
+            ++_rewardCount;
+            continue;
         }
+
+        // The reward room is a side room; the path goes on with a branch from the tail or the record before.
+        static_assert(_rewardCoeficient >= 2, "a reward pass needs two records before it");
+        Room& beforeTail = rooms[tail.index - 1];
+        addChild(tail, RoomType::Reward);
+        ++_rewardTotal;
+        // Drawn before the branch's type: the order of the draws is fixed.
+        const bool fromTail = engine::Random::Range(1, 3) == 1;
+        addChild(fromTail ? tail : beforeTail, GenerateType());
+        _rewardCount = 1;
     }
-    Room& before = rooms.back();
-    Room& shop = AddRoom(RoomType::Shop);
-    before.AddNextRoom(&shop);
-    Room& boss = AddRoom(RoomType::Boss);
-    shop.AddNextRoom(&boss);
+
+    Room& shop = addChild(rooms.back(), RoomType::Shop);
+    addChild(shop, RoomType::Boss);
 
     InjectEvents();
 }
 
 void RoomGraph::InjectEvents() {
-    int n = 0;
+    int eventsLeft = _eventNumbers;
     // The records visited all exist after GenerateGraph(); the bound only matters for a bare call.
     const int last = std::min(RoomNum, static_cast<int>(rooms.size()));
     for (int i = 2; i < last; ++i) {
-        const float v = engine::Random::Range(0.0f, 1.0f);
+        // Drawn for every record visited, even when no event is left to place.
+        const bool chosen = engine::Random::Range(0.0f, 1.0f) > 0.8f;
+        Room& parent = rooms[i];
+        const bool deadEnd = parent.count == 0;
+        if (eventsLeft == 0 || !(chosen || deadEnd)) continue;
         // A full record gets no event: the event room would be left without a parent.
-        if (n < _eventNumbers && (v > 0.8f || rooms[i].count == 0) && rooms[i].count < Room::MAX_NEXT_ROOMS) {
-            Room& event = AddRoom(RoomType::Event);
-            rooms[i].AddNextRoom(&event);
-            ++n;
-            ++i;  // the record after an event's parent never gets one
-        }
+        if (parent.count >= Room::MAX_NEXT_ROOMS) continue;
+        Room& event = AddRoom(RoomType::Event);
+        parent.AddNextRoom(&event);
+        --eventsLeft;
+        ++i;  // the record after an event's parent never gets one
     }
 }
 
